A backup is reported as done as soon as its file is written, synced and named. Nobody reads it back, so a copy that a later restore would refuse as damaged still counts as a success. Have local and server backups read back before they get their final name. If that fails, report a failed backup with the reason and leave no file under the chosen name. A server backup may therefore need `pg_restore`. Also, when `pg_restore` is missing, crashes or takes too long while a server restore inspects the chosen archive, report a failure with its cause instead of calling the file no account set.

`finishCopy` is the last step of both kinds of backup. Today it syncs the temporary file, passes it to `placeNoReplace`, and then syncs the folder. Nothing between the sync and the naming looks at the content. An Ok result therefore means that the bytes are written, not that they form a usable file.

The restore side is stricter. `checkOpened` runs `PRAGMA integrity_check` and answers `NotAccountSet` unless the only row is "ok". So a backup can succeed today and be refused on the day it is needed. That is the worst moment to find out, because the original may be gone by then.

This can happen without a disk fault. `VACUUM INTO` probably carries an inconsistent index over from the source instead of rebuilding it from the rows, so a fault in the live set can travel into a copy that was written without any error. The backup is the natural point to notice it, while the live set is still there.

Take a set in which row 7 is missing from an index `IxSp`. Under the present lines the copy is synced and named, and the result is Ok. `checkOpened` on that file later gives `NotAccountSet` with a line such as "row 7 missing from index IxSp". Under the new lines the same line comes back at backup time, as `Failed`, with "备份文件读回校验未通过：" in front of it, and the target name is never created.

I put the check inside `finishCopy` as a required parameter and do not leave it to each caller to run one beforehand. `finishCopy` is where a temporary file becomes a named backup, so a call that forgets the check does not compile. The check runs after the sync and before `placeNoReplace`, so a refused copy exists only under its hidden temporary name, which goes when `temp` is destroyed.

For SQLite I split the first half of `checkOpened` into `checkSound`, which covers opening the file and the integrity check. `checkOpened` calls it first and then goes on to the required tables, so its answers stay the same. The backup uses only `checkSound`. Requiring the tables there would refuse copies that succeed today for a reason unrelated to whether the copy is good.

The same thought applies to server dumps. `DumpServerDatabase` takes any database name, and the command line may use it for something other than an account set, so I ask only whether the archive can be read. `pg_restore --list` would be cheap, but it reads just the table of contents. Writing the script form to `/dev/null` makes `pg_restore` go through the data of every table, and it needs no server.

That choice costs time: the dump is read once more in full, and `integrity_check` reads the whole SQLite copy. I accept this for a backup. I set no time limit on reading the archive back, because the time grows with the database and `pg_dump` itself has no limit either. The pages may also come from the system's cache, so this proves the content of the file as the system sees it, not the health of the disk surface.

Using `pg_restore` a second time brings up a weakness in `RestoreServerAccountSet`. It has its own `QProcess` and folds four conditions into one answer: the wait failed, the process crashed, the exit code was not 0, or the tool never started. All of them become `NotAccountSet` with whatever is on stderr. Only the nonzero exit code is really a verdict on the file.

If `pg_restore` is not installed, `waitForFinished(60000)` returns false and stderr is empty. The present result is `NotAccountSet` with an empty detail, so a sound archive is blamed and no cause is given. Under the new lines `waitForStarted` fails and the result is `Failed` with "pg_restore: " followed by Qt's error string. An ordinary text file still makes the tool exit with a nonzero code, and it still gives `NotAccountSet` with the tool's own message.

So I move the process handling out of `runTool` into `execTool`, which returns a `ToolRun` that keeps "did not run to its end" apart from "ran and refused". `runTool` keeps its password environment and its unlimited wait, and it still maps every failure to `Failed` with the same text. `runOnArchive` maps the two cases for work without a server. Copying the `QProcess` code a third time would have been shorter, but the copies would soon disagree about these cases.

The timeout needs some care. `waitForFinished` can return false for more than one reason, so I look at `state()` afterwards: a process that is still running has exceeded its limit. I take the error string before `kill()`, since the crash that follows sets another one. The listing keeps its 60000 ms, now counted after the start, which has its own 10000 ms.

Callers see three differences. A damaged copy gives `Failed` where it gave Ok, a server backup fails when `pg_restore` cannot run, and a restore whose listing does not run to its end gives `Failed` instead of `NotAccountSet`. The second is deliberate: an archive that nobody could read back should not be called a finished backup, and restoring it needs the same tool. `finishCopy` turns any refusal into `Failed`, because `NotAccountSet` describes a file chosen for a restore.

A test should back up a set with a damaged index and expect `Failed`, a non-empty detail, no target file and no leftover `.part` file in the folder. A healthy set must still give Ok and pass `CheckAccountSetFile`. For the server side, a restore with a `PATH` that has no `pg_restore` should give `Failed` with a detail that names the program, while a text file with the tool present should stay `NotAccountSet`. A real dump should still succeed and restore.

@@ -1,12 +1,13 @@
 /*
  * Maintenance of account sets: naming backups, copying, checking, restoring and compacting SQLite
  * files, and dumping or restoring server databases with the PostgreSQL tools. Every copy is
- * written to a hidden temporary file in the target's folder, synced, and given its name by
- * placeNoReplace, so an existing file is never replaced. Files that are checked or restored from
- * are opened through ReadOnlyFile. checkOpened accepts them only when integrity_check reports ok
- * and all ten required tables exist. The server tools get the password through the environment and
- * a quoted connection string. A restore first lists the archive's tables, then hands the work to
- * replaceServerAccountSetDatabase.
+ * written to a hidden temporary file in the target's folder, synced, read back, and given its name
+ * by placeNoReplace, so an existing file is never replaced and a copy that cannot be read back is
+ * never named. SQLite files that are checked, read back or restored from are opened through
+ * ReadOnlyFile. checkSound accepts them only when integrity_check reports ok; checkOpened also
+ * wants all ten required tables. Archives are read back by pg_restore without a server. The tools
+ * that connect get the password through the environment and a quoted connection string. A restore
+ * first lists the archive's tables, then hands the work to replaceServerAccountSetDatabase.
  */
 #include "admin/Maintenance.h"
 
@@ -91,11 +92,17 @@
     QString name() const { return file.fileName(); }
 };
 
-// Syncs the temporary file, names it `target`, syncs the folder.
-MaintResult finishCopy(const TempInFolder& temp, const QString& target) {
+// Syncs the temporary file, reads it back with `check`, names it `target`, syncs the folder.
+// A copy that `check` refuses does not get the name; TempInFolder removes it.
+MaintResult finishCopy(const TempInFolder& temp, const QString& target, MaintResult (*check)(const QString& file)) {
     // Syncing before naming means that after a crash the final name never refers to data not yet
     // on disk.
     if (!syncPath(temp.name(), O_RDONLY)) return {MaintResult::Failed, systemError(errno)};
+    // Whatever the check calls the file, for the caller it is the backup that failed: NotAccountSet
+    // is the answer about a file chosen for a restore.
+    const MaintResult readBack = check(temp.name());
+    if (!readBack.ok())
+        return {MaintResult::Failed, QStringLiteral("备份文件读回校验未通过：") + readBack.detail};
     const MaintResult placed = placeNoReplace(temp.name(), target);
     if (!placed.ok()) return placed;
     // Syncing the folder makes the new directory entry durable; the copy already succeeded, so its
@@ -139,7 +146,8 @@
     int rc_ = SQLITE_OK;
 };
 
-MaintResult checkOpened(const ReadOnlyFile& f) {
+// Whether the file opens as SQLite and its content is consistent, whatever tables it has.
+MaintResult checkSound(const ReadOnlyFile& f) {
     if (!f.opened()) return {MaintResult::NotAccountSet, f.error()};
     QStringList verdict;
     // A sound file gives exactly one row, "ok"; otherwise at most the first three problem lines
@@ -147,6 +155,12 @@
     if (!f.column("PRAGMA integrity_check", &verdict)) return {MaintResult::NotAccountSet, f.error()};
     if (verdict != QStringList{QStringLiteral("ok")})
         return {MaintResult::NotAccountSet, verdict.mid(0, 3).join(QLatin1Char('\n'))};
+    return {};
+}
+
+// Whether the file is a sound account set of this program: consistent, with the required tables.
+MaintResult checkOpened(const ReadOnlyFile& f) {
+    if (const MaintResult sound = checkSound(f); !sound.ok()) return sound;
     QStringList tables;
     // Names are lower-cased here and below, so "ZlCKInfo" and "zlckinfo" count as the same table.
     if (!f.column("SELECT lower(name) FROM sqlite_schema WHERE type='table'", &tables))
@@ -184,25 +198,83 @@
         .arg(quoted(s.user), quoted(database));
 }
 
-// Runs a PostgreSQL tool; the error text is what it wrote to stderr.
+// How a run of a PostgreSQL tool went.
+struct ToolRun {
+    // It started and ended by itself. False when it could not start, took too long or crashed: then
+    // the run says nothing about the file it was given.
+    bool exited = false;
+    int exitCode = 0;  // only of use when `exited`
+    QString output;    // what it wrote to stdout
+    QString error;     // what it wrote to stderr; for a failed run without such text, a short reason
+    bool ok() const { return exited && exitCode == 0; }
+};
+
+// Runs a tool with the environment `env` and waits for its end, at most `limitMs` milliseconds
+// after its start (-1: as long as it takes).
+ToolRun execTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitMs) {
+    ToolRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        run.error = program + QStringLiteral(": ") + p.errorString();
+        return run;
+    }
+    // Closing stdin means a tool that reads input sees end-of-file at once instead of waiting.
+    p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    // waitForFinished returns false for more than a timeout, so the state decides.
+    if (p.state() != QProcess::NotRunning) {
+        // Taken before kill(), after which the process counts as crashed.
+        run.error = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.exited = p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.ok() && run.error.isEmpty()) run.error = program + QStringLiteral(" failed");
+    return run;
+}
+
+// Runs a PostgreSQL tool that connects to the server; the error text is what it wrote to stderr.
 MaintResult runTool(const QString& program, const QStringList& args, const ServerConfig& server) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment, not the command line.
     env.insert(QStringLiteral("PGPASSWORD"), server.password);
     // PGSERVICE is removed so that a service file cannot supply other connection settings.
     env.remove(QStringLiteral("PGSERVICE"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) return {MaintResult::Failed, program + QStringLiteral(": ") + p.errorString()};
-    // Closing stdin means a tool that reads input sees end-of-file at once instead of waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {MaintResult::Failed, err.isEmpty() ? program + QStringLiteral(" failed") : err};
-    return {};
+    // No time limit: a dump or a restore takes as long as the database is large.
+    const ToolRun run = execTool(program, args, env, -1);
+    if (!run.ok()) return {MaintResult::Failed, run.error};
+    return {};
+}
+
+// Runs pg_restore on an archive without a server. NotAccountSet means that pg_restore refused the
+// file; when it did not run to its end, nothing is known about the file and the result is Failed.
+MaintResult runOnArchive(const QStringList& args, int limitMs, QString* output = nullptr) {
+    const ToolRun run =
+        execTool(QStringLiteral("pg_restore"), args, QProcessEnvironment::systemEnvironment(), limitMs);
+    if (!run.exited) return {MaintResult::Failed, run.error};
+    if (run.exitCode != 0) return {MaintResult::NotAccountSet, run.error};
+    if (output) *output = run.output;
+    return {};
+}
+
+// The checks finishCopy makes before a copy gets its name. Neither asks for the tables of an
+// account set: they tell whether the copy is good, not what was copied.
+MaintResult readSqliteBack(const QString& file) {
+    const ReadOnlyFile f(file);
+    return checkSound(f);
+}
+
+MaintResult readArchiveBack(const QString& file) {
+    // Writing the archive out as a script goes through the data of every table, where --list
+    // reads only the table of contents. The script itself is not wanted.
+    return runOnArchive({QStringLiteral("--file"), QStringLiteral("/dev/null"), file}, -1);
 }
 
 }  // namespace
@@ -263,7 +335,9 @@
     } catch (const DbError& e) {
         return {MaintResult::Failed, e.message()};
     }
-    return finishCopy(temp, target);
+    // VACUUM INTO can succeed on a set with a damaged index and carry the fault into the copy,
+    // which a restore would then refuse.
+    return finishCopy(temp, target, readSqliteBack);
 }
 
 MaintResult CheckAccountSetFile(const QString& file) {
@@ -334,18 +408,17 @@
                                         QStringLiteral("--dbname"), conninfo(server, database)},
                                        server);
     if (!dumped.ok()) return dumped;
-    return finishCopy(temp, target);
+    return finishCopy(temp, target, readArchiveBack);
 }
 
 MaintResult RestoreServerAccountSet(const ServerConfig& server, const QString& setName, const QString& file) {
     if (!QFileInfo(file).isFile()) return {MaintResult::SourceMissing, file};
-    // A file pg_restore cannot list is no archive; refused before the server is touched.
-    QProcess list;
+    // A file pg_restore refuses to list is no archive; a pg_restore that cannot do its work is
+    // reported as such. Either way the server is not touched.
+    QString toc;
     // --list reads only the archive's table of contents and needs no server connection.
-    list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return {MaintResult::NotAccountSet, QString::fromLocal8Bit(list.readAllStandardError()).trimmed()};
-    const QString toc = QString::fromUtf8(list.readAllStandardOutput());
+    const MaintResult listed = runOnArchive({QStringLiteral("--list"), file}, 60000, &toc);
+    if (!listed.ok()) return listed;
     for (const char* t : accountSetTables())
         if (!toc.contains(QStringLiteral(" TABLE public %1 ").arg(QString::fromLatin1(t).toLower())) &&
             !toc.contains(QStringLiteral(" TABLE public \"%1\" ").arg(QLatin1String(t))))
